A state without a usable name of its own is called "q" plus its id, even when another state already has that name or the id holds a blank or a character outside code page 437. Such states should still get a distinct name that the table form can write, so they can be told apart.

The last loop over `states_` in `ReadStates` gives "q" and the id to every state whose name is empty or shared, and it never looks at the result. Two things can go wrong. The new name may equal one that another state legitimately keeps, because `uses` counts only the names the document gives. The id may also contain something that a name cannot hold, and it goes in as the document's UTF-8, while a definition's names are code page 437.

Take a state with id 0 named "q1" and a state with id 1 and no name. The present loop keeps "q1" for the first and builds "q1" for the second, so the definition has two states called "q1". With the new lines the second becomes "q1_". An unnamed state with id "a b" is called "qa b" today, blank included; it becomes "q", and a second state with such an id becomes "q_".

I empty the shared names first and fill the gaps afterwards. After the first pass `states_` holds only names that stay, so a candidate can be compared with the states themselves, and each name given out counts for the states that follow. Recording new names in `uses` would not work in a single pass: a shared name that is given up and then reused would need two meanings for one count. Refusing the document with an error is another way, but the automaton itself is sound and only its labels clash. Adding underscores keeps the id readable, and the loop must end because there are finitely many states.

The usual results stay: ids 0 and 1 both named "A" still become "q0" and "q1", and two states both named "q0" also still become "q0" and "q1", since both give the name up first. A test should pin those two cases, the clash with a kept name in both document orders, and two ids that contain blanks. An id such as "ñ" is also worth a case, as its name now comes out in code page 437.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A JFLAP document's definition: its states checked and named, its
 // transitions checked and grouped into classes by the columns they make.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -47,6 +48,21 @@
       text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// A name for a state left without one: "q" and its id, or "q" alone where the table form cannot
+// write the id, with underscores added until none of `states` has it.
+std::string FallbackName(const std::string& id,
+                         const std::vector<DefinitionState>& states) {
+  const std::string own = "q" + id;
+  const std::optional<std::string> bytes = Cp437FromUtf8(own);
+  std::string name = bytes && IsValidName(own) ? *bytes : "q";
+  while (std::any_of(
+      states.begin(), states.end(),
+      [&](const DefinitionState& state) { return state.name == name; })) {
+    name += '_';
+  }
+  return name;
+}
+
 // Built for one call of Make. ReadStates fills ids_, which StateOf needs to resolve the ends of
 // the transitions; ReadTransitions then fills next_, read_ and first_reading_, from which Classes
 // forms the columns. The members are not cleared between calls: a second Make would meet its own
@@ -125,7 +141,7 @@
       Fail(document_.automaton_place, "ningún estado es inicial (<initial/>)");
     }
     // Names the table form can write and no two states share; "q" and the
-    // id otherwise.
+    // id otherwise, adapted by FallbackName where that will not do.
     std::map<std::string, int> uses;
     // A name that code page 437 lacks or the table form cannot write becomes empty here. All are
     // counted before any is replaced, so the next loop knows of later twins too.
@@ -137,9 +153,15 @@
     // Every holder of a shared name is renamed, not just the later ones: ids 0 and 1 both named
     // "A" become "q0" and "q1". The counts are not lowered on the way, so the last twin still
     // finds 2.
+    for (DefinitionState& state : states_) {
+      if (uses[state.name] > 1) {
+        state.name = "";
+      }
+    }
+    // Only the names that stay are left by now, so a new one is checked against those alone.
     for (std::size_t s = 0; s < states_.size(); ++s) {
-      if (states_[s].name.empty() || uses[states_[s].name] > 1) {
-        states_[s].name = "q" + state_ids_[s];
+      if (states_[s].name.empty()) {
+        states_[s].name = FallbackName(state_ids_[s], states_);
       }
     }
   }
